HodoTop and HodoBase do not survive a save and a load when their value is beyond the int16 range. Both are float items and are written as floats, yet a stored 40000.0 is dropped on reading and the item stays empty, with nothing to tell the user that the setting is gone. Reading should give back such values, still rounded to a whole number as smaller values are today. A field that is infinite or NaN should leave the item empty. The integer items must keep their present ranges and rounding, and the text that gets written must not change.

HodoTop and HodoBase go through WholeSingle, which takes a std::optional<float>. On the reading side, WholeSingle declares a std::optional<std::int16_t>, passes it to Integer without bounds, and converts the result to float. Integer's default bounds are kInt16Lowest and kInt16Highest, so the two float items inherit a limit that belongs to a different storage type. The comment above them promises only that they come back as whole numbers, and it says nothing about a limit.

The effect is a silent loss. With HodoTop set to 40000.0, the file holds a field for 40000. The present Integer rounds it to 40000, finds it greater than 32767 and returns, so WholeSingle sees an empty read and leaves item alone. In a freshly parsed DisplaySettings the item is therefore empty. With the new code the same field gives 40000.0. A field of 12.6 gives 13.0 both before and after, because the rounding itself is wanted and documented.

The int16 detour does two jobs at once: it rounds, and it limits. Only the first is right for these items, so I separate them. The step of taking a field and rounding it with nearbyint moves into a private helper, NextWhole, which returns an optional float. Integer calls it and then applies lowest and highest as it does now, while WholeSingle calls it and stores the float directly. Both keep the same rounding rule because there is only one place that rounds.

Calling Single for the two items would be shorter, but 12.6 would then come back as 12.6, which contradicts the comment and changes what existing files yield. Reading through a wider integer type would only move the limit further out, and it would need a second version of Integer for a number that ends up as a float anyway. Clamping on the writing side is no better, since it would change the stored text and still lose the user's value.

Dropping the range check has one consequence that I have to handle. Today an infinity is rejected because it is greater than 32767 or less than -32768, and without those bounds WholeSingle would store it. NextWhole therefore returns no value unless the number passes std::isfinite. That also settles NaN, for which both comparisons in Integer are false, so the present code goes on to cast NaN to int16_t, which is undefined behaviour. Whether ParseNumber ever returns NaN or an infinity for a field still has to be checked, but the guard is right in either case. For the integer items an infinity is rejected exactly as before.

There is also a small sign question. A field of -0.4 rounds to negative zero. The trip through int16_t turns that into plain 0, and so into 0.0f. If I stored the rounded float as it is, the item would hold -0.0, which could probably show up as a stray minus sign when the settings are written again. Adding 0.0f to the rounded value gives positive zero under the default rounding mode and leaves every other whole value alone, so the result for this field stays what it is now.

Field consumption does not change. Next advances next_ before it parses, and NextWhole calls Next exactly once, so a field that is rejected is still used up and the items after it keep their positions. Integer still leaves the earlier value in place when a number is out of bounds. The rounding remark moves from Integer to the helper, and the comment at the two hodograph items should say that the int16 limits do not apply to them.

A test should write and parse settings with HodoTop at 40000.0 and HodoBase at -40000.0 and expect both values back. It should also pin the edge: a HodoTop field of 32767.5 is rejected today, since it rounds to 32768, and should now give 32768.0. Alongside that, 12.6 should still give 13.0 and 2.5 should give 2.0, and an item read through Integer with its default bounds should still stay empty for 40000.

@@ -105,7 +105,8 @@
     v.Integer(s.UseThicknessMethod);
     v.EndLine();
     // The hodograph top and base are written as floats, but they are read back as whole numbers. A
-    // field of 12.6 comes back as 13.0.
+    // field of 12.6 comes back as 13.0. The items are floats, so the limits of an int16 do not
+    // apply to them: a field of 40000.0 comes back as 40000.0.
     v.WholeSingle(s.HodoTop);
     v.EndLine();
     v.WholeSingle(s.HodoBase);
@@ -136,16 +137,13 @@
     explicit SettingsReader(std::string_view text) : fields_(SplitFields(text)) {}
 
     void EndLine() {}
-    // Rounds the parsed number to a whole with nearbyint, which under the default rounding mode
-    // sends halves to even, so 2.5 gives 2. The value is kept only within lowest to highest. A
+    // Takes the rounded number from NextWhole and keeps it only within lowest to highest. A
     // rejected field is still used up, and the item keeps its earlier value.
     void Integer(std::optional<std::int16_t>& item, std::int16_t lowest = kInt16Lowest,
                  std::int16_t highest = kInt16Highest) {
-        const std::optional<float> value = Next();
-        if (!value) return;
-        const float whole = std::nearbyint(*value);
-        if (whole < lowest || whole > highest) return;
-        item = static_cast<std::int16_t>(whole);
+        const std::optional<float> whole = NextWhole();
+        if (!whole || *whole < lowest || *whole > highest) return;
+        item = static_cast<std::int16_t>(*whole);
     }
     // A check box is stored as 0, 1 or 2.
     void Check(std::optional<std::int16_t>& item) { Integer(item, 0, 2); }
@@ -160,10 +158,14 @@
         // A single has no range check; any field that parses as a number is taken.
         if (const std::optional<float> value = Next()) item = *value;
     }
+    // Rounds like Integer, but the item is a float, so it has no int16 limits. A field without a
+    // finite number is used up, and the item keeps its earlier value.
     void WholeSingle(std::optional<float>& item) {
-        std::optional<std::int16_t> read;
-        Integer(read);
-        if (read) item = static_cast<float>(*read);
+        const std::optional<float> whole = NextWhole();
+        if (!whole) return;
+        // A field such as -0.4 rounds to negative zero; adding 0.0f makes that a plain zero and
+        // changes no other value.
+        item = *whole + 0.0f;
     }
     void Word(std::optional<bool>& item) {
         if (next_ >= fields_.size()) return;
@@ -178,6 +180,16 @@
     std::optional<float> Next() {
         if (next_ >= fields_.size()) return std::nullopt;
         return FieldReader::ParseNumber(fields_[next_++]);
+    }
+
+    // Takes one field through Next and rounds it to a whole with nearbyint, which under the
+    // default rounding mode sends halves to even, so 2.5 gives 2. The result stays a float, and
+    // each caller applies the limits of its own item. An infinity or a NaN gives no value, though
+    // its field is used up like any other.
+    std::optional<float> NextWhole() {
+        const std::optional<float> value = Next();
+        if (!value || !std::isfinite(*value)) return std::nullopt;
+        return std::nearbyint(*value);
     }
 
     std::vector<std::string_view> fields_;
